The event-log export is tested only when everything goes well. One long test writes a log, exports it once with a single column order, reads the CSV back, and then goes on to check event variables. Nothing pins down what happens when the user cancels an export or the writer fails partway, although a half-written or overwritten file would be the worst outcome there. Please cover cancelling, a failing writer and a second column order. Check the event variables separately, for both logged events. No present check should be lost.

The present test `TheShownColumnsInTheirOrder` does three jobs. It writes a log of two events and attaches a table to it, it exports three columns to a CSV file and reads them back, and it reads event variables from the first row. All three sit in one test body, so any further export case would have to repeat the whole setup or be appended to a body that is already long.

The more serious gap is in what the test asks of `ExportEvLogRows`. It calls the function once, with no progress callback and a writer that succeeds, and expects true. The function's contract says more than that. When the progress callback answers false, the writer is closed as aborted and the function returns false. When something fails, the writer is closed as aborted and the exception is passed on. Neither promise is checked by the present export test.

These two paths matter because a user can export over a file that already exists. `TCsvTableExport` writes under a temporary name and takes the real name only when it is closed without abort. The earlier file is therefore safe only if `ExportEvLogRows` passes the right flag to `Close`. If a cancelled export called `Close(false)`, the user would lose a complete file and get a partial one, and the present test would still pass.

The column order has a smaller gap. The test name speaks of the order, but only one order is tried: number, date, event. That is probably also the natural order of the table. An export that ignored the order of its column list and always wrote the table's own order would then pass. Asking for the event before the number closes this gap, because no single fixed order can satisfy both tests.

I move the setup into the fixture's `SetUp`. The log writer, the two records and the attaching of the table stay as they are. Only the temporary folder changes from a local variable to a fixture member, `m_oLogDir`. I considered a helper that each test calls, but every export test needs the same two events, and a fatal failure in `SetUp` already keeps the test body from running. The row-count assertion moves along with the setup, so no test starts on a table that is not filled.

The folder member is declared before `m_oFile`, so it is destroyed after it. `TearDown` closes the log file anyway, and it does so before any member is destroyed. The folder is therefore removed only once the log file is closed.

For the writer's side I add a small `TBTableExport` subclass, `TRecordingExport`, which keeps the ended rows in memory. It also records whether `Commit` was called and which flag `Close` received. A CSV file alone cannot show these: a missing output file tells me that nothing was put in place, but not that the writer was explicitly closed as aborted. The subclass can also throw at the first cell of a chosen row, which is much more reliable than trying to make a real disk write fail.

The `Close` flag is held in a `std::optional<bool>`. A plain bool that starts as false would look the same for a writer that was never closed as for one closed normally. With the optional, a missing `Close` call fails the check in both the success case and the failure case.

In the order test, the columns event and number must give the title row "Event", "#". The first event must give "The key is found, the door is open" and "41", and the second "Alarm is ON by tamper" and "42". The writer must be opened with 2 columns and 3 rows, because the `Open` contract counts the title row. The present test, with number, date and event, gives "#", "Date", "Event" and then a row that starts with "41", so it cannot tell the requested order from a built-in one. The new test also passes a progress callback that answers true, which shows that a callback does not by itself stop an export.

The cancel test uses the real CSV writer, since the promise that matters to a user is about the file. It first exports number and event to `out.csv` and keeps the bytes. Then it starts an export of the date column to the same path with a callback that always answers false. The function must return false and the bytes must be unchanged. The second export asks for a different column on purpose: with the same columns, an export that wrongly finished would produce identical bytes and go unnoticed. A third export, cancelled under a new name, must leave no file at that name.

I do not check which row number the callback receives or how often it is called. The contract names the arguments as row and rows, but it does not say whether the callback comes before or after a row is written. A test that fixed this would tie down a detail nobody has promised. It is enough that the callback runs at least once and that a false answer is respected.

The failure test sets the writer to throw at row 1, the first event row. The title row "#", "Event" is then already complete, so the failure comes in the middle of the output and not before it starts. The test expects the `std::runtime_error` to reach the caller, exactly one ended row, and `Close` called with true. I throw a standard exception because the contract speaks of a failure in general. The export probably catches any exception in order to close the writer, and this test would show it if only the program's own exception types were handled.

The event variables get their own test, and every present assertion on the first row stays. I extend it to the second row, reading it into the same record object. Position 42, sub-type 5 and an empty user name must replace what the first row left there, so the name `Ann; "Stone"` must not linger. The key text "ABC" and the direction out are written for both events, so they must be answered for the second one too. Asking for row 2 must return false, since only rows 0 and 1 exist.

I leave out a check of the name variable for the second event. Its user name is empty, and whether `EvLogRecVarValue` answers true with empty text or refuses is not something the contract settles clearly enough. The empty field in the record itself is certain, so that is what I check. The comments at the top of the file and above the helpers speak of one export test that also reads the variables, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The event-log page's rules: the archives of a log folder made by the test (day and month archives,
 // bad names, impossible dates, a folder), finding a day among them, the drop-down's entries and the
 // files they stand for, the remembered choice, the export of the shown columns in their order (CSV
-// written by the program's writer and read back), and the event variables of a logged event.
+// written by the program's writer and read back), an export that is cancelled or fails, and the event
+// variables of the logged events.
 
 #include "controller_pages/uCtrEventLogPgRules.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using EvCol = TEventsColumnId;
@@ -29,8 +34,8 @@
 // and how shown rows are exported. Touch makes empty files, which is enough because an archive's
 // date comes from its name alone. Two fixed entries precede the archives, so archive i is entry i
 // + 2; the remembered choice, the entry's target and the stored date all depend on that shift. The
-// export test passes records from a log writer through the table into a CSV file and back, then
-// reads event variables from the same table.
+// export tests share a log of two events and the table over it: its rows go into a CSV file and
+// back, or into a writer that keeps them in memory, and the event variables are read from it.
 void Touch(const QString& APath)
 {
     QFile f(APath);
@@ -126,6 +131,56 @@
     EXPECT_EQ(LogShowDateToStore(4, 77.0, a), EncodeDate(2024, 3, 1));
 }
 
+// The content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table writer that keeps the rows in memory and remembers how its output was ended. With
+// m_nFailRow set it throws at the first cell of that row (0: the title row).
+class TRecordingExport : public TBTableExport
+{
+public:
+    void Open(int32_t AColCount, int32_t ARowCount, const QString&) override
+    {
+        m_nColCount = AColCount;
+        m_nRowCount = ARowCount;
+    }
+    using TBTableExport::SetValue;
+    bool SetValue(const QString& AValue) override
+    {
+        if (m_nRow == m_nFailRow)
+            throw std::runtime_error("the cell cannot be written");
+        if (m_nCol >= m_nColCount)
+            return false;
+        m_aRow << AValue;
+        ++m_nCol;
+        return true;
+    }
+    bool NextRow() override
+    {
+        if (m_nRow >= m_nRowCount)
+            return false;
+        m_aRows.push_back(m_aRow);
+        m_aRow.clear();
+        m_nCol = 0;
+        ++m_nRow;
+        return true;
+    }
+    void Commit() override { m_fCommitted = true; }
+    void Close(bool AAbort) override { m_oAborted = AAbort; }
+
+    int32_t m_nFailRow = -1;
+    std::vector<QStringList> m_aRows; // the rows ended so far, the title row first
+    bool m_fCommitted = false;
+    std::optional<bool> m_oAborted; // what Close was told, empty while it was not called
+
+private:
+    QStringList m_aRow;
+};
+
 class CtrEventLogExport : public ConnDocTest
 {
 protected:
@@ -139,20 +194,24 @@
         m_oFile.Close();
         ConnDocTest::TearDown();
     }
+    // Writes a log of two events and shows it in the table.
+    void SetUp() override;
+
+    QTemporaryDir m_oLogDir;
     TEvLogFile m_oFile;
     std::unique_ptr<TCtrEvLogViewData> m_pVD;
 };
 
-TEST_F(CtrEventLogExport, TheShownColumnsInTheirOrder)
-{
+void CtrEventLogExport::SetUp()
+{
+    ConnDocTest::SetUp();
     for (int c = 1; c <= kEventsColumnCount; ++c)
         ShowColumn(TMyTableId::mtiEvLog, c, c != int(EvCol::EventsColKeyNumber));
-    QTemporaryDir dir;
     {
         // The writer lives in its own block and is destroyed before m_oFile opens the same file
         // for reading.
         TEvLogFile w;
-        w.SetFileName(dir.filePath(QStringLiteral("ZOZI.csv")));
+        w.SetFileName(m_oLogDir.filePath(QStringLiteral("ZOZI.csv")));
         TEvLogParams values;
         TEvLogParsOrder order;
         // Parameter 1 is included in the values but has no place in the order, which starts at
@@ -182,15 +241,18 @@
         r.m_sUserName.clear();
         w.AddEvent(r);
     }
-    m_oFile.SetFileName(dir.filePath(QStringLiteral("ZOZI.csv")));
+    m_oFile.SetFileName(m_oLogDir.filePath(QStringLiteral("ZOZI.csv")));
     m_oFile.OpenToRead();
     m_pVD = std::make_unique<TCtrEvLogViewData>();
     m_pVD->SetFile(&m_oFile);
     Attach(*m_pVD, {});
     m_pVD->UpdateColumnState(m_pList.get(), false);
     ASSERT_EQ(m_pVD->GetCount(), 2);
-
-    const QString sOut = dir.filePath(QStringLiteral("out.csv"));
+}
+
+TEST_F(CtrEventLogExport, TheShownColumnsInTheirOrder)
+{
+    const QString sOut = m_oLogDir.filePath(QStringLiteral("out.csv"));
     TCsvTableExport csv;
     // The importer below has to be given the same delimiter, or the cells would be split
     // differently.
@@ -222,6 +284,66 @@
     // Sub-type 5 puts the finer security text into the export, not the general text of the type.
     EXPECT_EQ(row()[2], QStringLiteral("Alarm is ON by tamper"));
 
+}
+
+TEST_F(CtrEventLogExport, AnotherOrderOfTheColumns)
+{
+    // The event comes before the number here and after it in the test above, so an export with a
+    // fixed order of its own can't pass both.
+    TRecordingExport out;
+    int nCalls = 0;
+    const auto goOn = [&nCalls](int, int) {
+        ++nCalls;
+        return true;
+    };
+    ASSERT_TRUE(ExportEvLogRows(*m_pVD, {int(EvCol::EventsColEvent), int(EvCol::EventsColIdx)}, out,
+                                m_oLogDir.filePath(QStringLiteral("out.csv")), goOn));
+    EXPECT_GT(nCalls, 0);
+    EXPECT_EQ(out.m_nColCount, 2);
+    EXPECT_EQ(out.m_nRowCount, 3) << "the title row is counted";
+    EXPECT_EQ(out.m_aRows, (std::vector<QStringList>{QStringList{"Event", "#"},
+                                                     QStringList{"The key is found, the door is open", "41"},
+                                                     QStringList{"Alarm is ON by tamper", "42"}}));
+    EXPECT_TRUE(out.m_fCommitted);
+    EXPECT_EQ(out.m_oAborted, false);
+}
+
+TEST_F(CtrEventLogExport, ACancelledExportLeavesTheFileAsItWas)
+{
+    const QString sOut = m_oLogDir.filePath(QStringLiteral("out.csv"));
+    TCsvTableExport whole;
+    ASSERT_TRUE(ExportEvLogRows(*m_pVD, {int(EvCol::EventsColIdx), int(EvCol::EventsColEvent)}, whole, sOut));
+    const QByteArray before = FileBytes(sOut);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The cancelled export asks for another column, so it would change the file if it were finished.
+    const auto cancel = [](int, int) { return false; };
+    TCsvTableExport again;
+    EXPECT_FALSE(ExportEvLogRows(*m_pVD, {int(EvCol::EventsColDate)}, again, sOut, cancel));
+    EXPECT_EQ(FileBytes(sOut), before);
+
+    // Under a name that is still free no file appears.
+    const QString sNew = m_oLogDir.filePath(QStringLiteral("new.csv"));
+    TCsvTableExport fresh;
+    EXPECT_FALSE(ExportEvLogRows(*m_pVD, {int(EvCol::EventsColDate)}, fresh, sNew, cancel));
+    EXPECT_FALSE(QFile::exists(sNew));
+}
+
+TEST_F(CtrEventLogExport, AFailedExportIsAbortedAndPassedOn)
+{
+    // The title row is taken and the first event's row is refused, so the failure comes in the
+    // middle of the output.
+    TRecordingExport out;
+    out.m_nFailRow = 1;
+    EXPECT_THROW(ExportEvLogRows(*m_pVD, {int(EvCol::EventsColIdx), int(EvCol::EventsColEvent)}, out,
+                                 m_oLogDir.filePath(QStringLiteral("out.csv"))),
+                 std::runtime_error);
+    EXPECT_EQ(out.m_aRows, (std::vector<QStringList>{QStringList{"#", "Event"}}));
+    EXPECT_EQ(out.m_oAborted, true);
+}
+
+TEST_F(CtrEventLogExport, TheVariablesOfTheLoggedEvents)
+{
     // The event variables of the first row.
     TEvLogRec rec;
     ASSERT_TRUE(m_pVD->GetEvent(0, rec));
@@ -236,6 +358,17 @@
     // With a null third argument this kind is refused, while the kinds above are answered from the
     // record itself.
     EXPECT_FALSE(EvLogRecVarValue(TAppVarKind::avCtrSn, rec, nullptr, v));
+
+    // The second row read into the same record: nothing of the first event's name is left in it.
+    ASSERT_TRUE(m_pVD->GetEvent(1, rec));
+    EXPECT_EQ(rec.m_nEvPos, 42);
+    EXPECT_EQ(rec.m_nSubTypeId, 5);
+    EXPECT_EQ(rec.m_sUserName, QString());
+    EXPECT_TRUE(EvLogRecVarValue(TAppVarKind::avKeyNum, rec, nullptr, v));
+    EXPECT_EQ(v.m_rData.m_sStr, QStringLiteral("ABC"));
+    EXPECT_TRUE(EvLogRecVarValue(TAppVarKind::avEventDirect, rec, nullptr, v));
+    EXPECT_EQ(v.m_rData.m_nInt, int64_t(TPassageDirection::pdOut));
+    EXPECT_FALSE(m_pVD->GetEvent(2, rec)) << "there is no third row";
 }
 
 } // namespace
